The test of a share that goes away and comes back has just one PC in it. Have the same child also play on a second PC whose mount still works during the outage. Check that this PC's answers arrive straight away, and that the first PC's late delivery leaves both records whole, so that an outage stays confined to the PC it hits.

TheShareGoesAwayAndComesBack has a single PC play through smb1. While the share is away, Sara's record on the server stays at 10 answers. After the remount it holds 30, and another start leaves it at 30. That shows one PC delivering its own backlog, but no other PC writes for the same child in the meantime. In a classroom a child whose PC loses the share probably just moves to the next one, and nothing here tells whether the late delivery gets along with what that PC wrote.

I extend this test rather than write a separate one, because the unmount, the wait and the remount are already in place, and a second outage would repeat them. The second PC goes through sshfs, so the smb1 outage should not touch it. Player gives it a folder of its own, and Again(0, ...) should still mean the first PC, since Player probably appends the new PC after it. The record's design gives each PC its own file in the class folder, so I expect two files for Sara as soon as the second PC has finished.

With the second PC playing one game, the server holds 20 answers before the remount: 10 from before the outage and 10 from the second PC. Its output must contain neither the "raggiungibile" message nor "in attesa". After the remount the first PC delivers its 20 held answers, so the present expectation of 30 becomes 40. Another start of each PC must leave it at 40, which keeps the "delivered once" check and widens it to both PCs.

Counting answers alone has a blind spot, because reading a record skips a torn line or a repeated line of column names. I therefore also count raw lines: 40 answers plus one line of column names in each of two files give 42. If the delivery wrote the column names a second time, the answers would still number 40, but the lines would number 43. I leave the time order of the merged record unchecked here, since it depends on how the player program's clock behaves across separate starts, which still has to be checked.

@@ -329,14 +329,25 @@
     const std::string told = Finish(Again(0, At("smb1"), "Sara", 2));
     EXPECT_NE(told.find("non \xE8 raggiungibile"), std::string::npos) << told;
     EXPECT_EQ(Record("Sara").size(), 10u);
+    // Meanwhile the child moves to a PC whose own mount still stands: the first PC's
+    // trouble is not that one's, and its answers reach the class at once.
+    const std::string other = Finish(Player(At("sshfs"), "Sara", 1));
+    EXPECT_EQ(other.find("non \xE8 raggiungibile"), std::string::npos) << other;
+    EXPECT_EQ(other.find("in attesa"), std::string::npos) << other;
+    EXPECT_EQ(RecordFiles("Sara").size(), 2u) << "a file for each PC";
+    EXPECT_EQ(Record("Sara").size(), 20u);
     ASSERT_EQ(std::system(mounts_["remount-smb1"].c_str()), 0);
     for (int i = 0; i < 100 && !QDir(QString::fromStdString(At("smb1"))).exists(); ++i) {
         usleep(100'000);
     }
     Finish(Again(0, At("smb1"), "Sara", 0));
-    EXPECT_EQ(Record("Sara").size(), 30u);
+    EXPECT_EQ(Record("Sara").size(), 40u) << "the late answers beside the other PC's";
     Finish(Again(0, At("smb1"), "Sara", 0));
-    EXPECT_EQ(Record("Sara").size(), 30u) << "delivered once";
+    Finish(Again(1, At("sshfs"), "Sara", 0));
+    EXPECT_EQ(Record("Sara").size(), 40u) << "delivered once";
+    EXPECT_EQ(RecordFiles("Sara").size(), 2u) << "each PC still in its own file";
+    // A torn line or column names written twice are no answers: only the lines show them.
+    EXPECT_EQ(Lines("Sara"), 42u) << "two PCs' files, each with its column names";
     EXPECT_NE(ReadWholeFile(Server("Numerella.HoF")).bytes.find("Sara"), std::string::npos);
 }
 
